The simulated port accepts any line settings and then ignores them: replies come back on time even when the tool sets 9600 baud or seven data bits, so neither a test nor the demo reveals a wrongly set line.

Request timing should follow the rate and framing that were set. A line whose rate is far from the controller's, or whose framing it cannot read, should get no answer, while a slightly different rate or an extra stop bit should still work. Zero or negative rates should be refused, refused settings should not take effect, and each newly opened session should start on the controller's line.

`configure` copies the caller's `LineSettings` into `settings_`, but the code that puts bytes on the line does not use them. `write` charges `kByteMs` for each byte of the request, and that constant is fixed at 7200 baud with ten bits per byte. The bytes then go straight to `controller_.receive`. Whatever the tool asked for, the simulated controller understands it perfectly.

That defeats part of the purpose of a stand-in port. The interface describes one fixed line that the controller speaks: 7200 baud, 8 data bits, no parity and one stop bit. If a change in the tool made it configure 9600 baud, a real controller would stay silent, while the simulation would carry on as if nothing were wrong. The only problem with the line's settings it can show today is `Fault::RefusedRate`, which tests refusal by the adapter and not a wrong setting by the tool.

An example shows the present behaviour. Suppose the scheduler is at 100, `txFreeAtMs_` is 90 and the tool writes a 9-byte request after configuring 9600 baud, 8N1. The present lines start at 100, add 9 times 1.389 ms and set `txFreeAtMs_` to 112.5. They then schedule whatever the controller returns for those bytes. The result is identical to that of a correctly configured port.

With the new lines, the same request takes 9 times 10 bits at 9600 baud, which is 9.375 ms, so `txFreeAtMs_` becomes 109.375. The rate is a third above the controller's 7200, so the controller does not receive the bytes and no reply is scheduled. A tool with this mistake should then run into its own reply timeout, which is probably what its user would see with real hardware.

The second example is a line that differs but still works: 7200 baud, 8 data bits, no parity and two stop bits. A receiver that expects one stop bit sees the second as a short idle, so the controller can read the request. Each byte now takes 11 bits, or about 1.528 ms, and the same 9 bytes end at 113.75 instead of 112.5. The reply is scheduled from that later moment.

I compare the rate with a tolerance and not for exact equality, because serial receivers resynchronise on each start bit and accept a small error. I choose 3 percent of the controller's rate, which keeps the accumulated drift within a byte well below half a bit. A rate of 7000 is therefore understood, with its slightly longer byte time, and 9600 is not. Data bits and parity must match exactly, since a difference there changes the meaning of the bits the controller samples.

One alternative is to pass scrambled bytes to the controller and let its own frame handling reject them. That looks more realistic, but the corruption depends on sampling details that this port does not model, and an invented pattern might accidentally start a frame. Treating an unreadable line as silence is deterministic and easy to assert. For the same reason I do not invent garbage for the receive side either.

Replies need separate treatment because the controller transmits at its own rate whatever the PC side has set. `schedule` therefore keeps `kByteMs` for arrival times, and I say so in a comment so that nobody later replaces it with the configured value. What can change is whether the port can read the bytes. `deliver` therefore checks the line when a chunk arrives and drops the chunk if the port has been moved to a mismatched line while the reply was on its way.

An unreadable write must still advance the engine model and update `modelAtMs_`, because the car's time passes regardless of the line. It also occupies the transmit side, so `txFreeAtMs_` moves before the new early return. The return comes before `writeCount_` is increased. An idle task posted for an earlier, readable piece therefore does not become stale because of bytes the controller could not read, and an unfinished frame can still end in silence.

Once `settings_` affects timing, `configure` needs more care. Today it stores the settings before it looks at the fault, so a refused line would silently become the one in use. I make the refusal come first and leave `settings_` on the last accepted line. A rate of zero or below is refused in the same way, with `PortFailure::RateRefused`. No port can run at such a rate, and the byte time divides by it.

A new session also needs a defined starting line. If `open` left `settings_` alone, a mismatched line from one session would silence the next one even before the tool configured it. A successful open therefore returns to the controller's line, next to the other per-session resets. This also keeps code that opens the port and writes without calling `configure` working. The consequence is that settings made before opening do not carry over, which fits the interface, since it defines `configure` for an open port.

The default case must not move at all, because tests that run in virtual time probably depend on exact arrival times. For 7200 baud and 8N1 the helper computes 10 times 1000.0 divided by 7200.0, the same double operations in the same order as `kByteMs`. The transmit times are therefore the same values as before, not merely close ones. `kControllerLine` takes the defaults of `LineSettings`, so a default-constructed setting always matches.

I leave `flowControl`, `dtr` and `rts` out of the comparison. The interface says they are held off, but what this controller does when they are not is not something I can derive from the simulation. Making them silence the line would be a guess. The helpers live in an unnamed namespace and take a `LineSettings`, so the class keeps its interface and its members.

A test should configure 9600 baud, write a request that normally gets a reply, run the scheduler well past the reply time and expect no available bytes, with the write still recorded. It should then set the default line again, repeat the request and expect the reply. Further cases should cover seven data bits, parity, 7000 baud, two stop bits with the later arrival, a switch to a mismatched line while a reply is in flight, reopening after a mismatch, and a zero rate that returns false and leaves the previous line working.

@@ -5,6 +5,10 @@
  * crossed the line. Two clocks, txFreeAtMs_ and rxFreeAtMs_, keep requests and replies in
  * sequence. Posted tasks check alive_ and generation_, so they do nothing once the port is
  * destroyed, closed or unplugged. open() must succeed before write() does anything.
+ *
+ * The PC's end of the line is what configure() set, the controller's end never changes. When the
+ * two do not match, a write still takes its time and moves the controller model on, but the
+ * controller is handed nothing, and what it sends is lost.
  */
 #include "sim/simulated_port.h"
 
@@ -12,6 +16,46 @@
 #include <cmath>
 
 namespace tavu::sim {
+
+namespace {
+
+// The controller's end of the line: the defaults of LineSettings, the 7200 baud 8N1 that kByteMs
+// stands for.
+constexpr platform::LineSettings kControllerLine{};
+
+// How far the port's rate may be from the controller's, as a fraction of the controller's. Each
+// start bit synchronises the receiver afresh, so the error only adds up over one byte: 3 % of ten
+// bits is 0.3 of a bit, and the sampling point stays inside its bit.
+constexpr double kRateTolerance = 0.03;
+
+// The bits one byte takes on the line: a start bit, the data, the parity bit if any, the stop bits.
+int BitsPerByte(const platform::LineSettings& line) {
+  const int parityBits = line.parity ? 1 : 0;
+  return 1 + line.dataBits + parityBits + line.stopBits;
+}
+
+// The time one byte takes on the line; exactly kByteMs for the controller's line. The rate must be
+// above zero, which configure sees to.
+double ByteMs(const platform::LineSettings& line) {
+  return static_cast<double>(BitsPerByte(line)) * 1000.0 / static_cast<double>(line.baudRate);
+}
+
+bool RateMatches(const platform::LineSettings& line) {
+  const auto wanted = static_cast<double>(kControllerLine.baudRate);
+  return std::abs(static_cast<double>(line.baudRate) - wanted) <= wanted * kRateTolerance;
+}
+
+// More stop bits than the controller's are only a little idle time between bytes, so they do no
+// harm. Other data bits or a parity bit change what the bits mean.
+bool FramingMatches(const platform::LineSettings& line) {
+  return line.dataBits == kControllerLine.dataBits && line.parity == kControllerLine.parity &&
+         line.stopBits >= kControllerLine.stopBits;
+}
+
+// Whether the two ends of the line can read each other. Flow control, DTR and RTS are not looked at.
+bool MatchesController(const platform::LineSettings& line) { return RateMatches(line) && FramingMatches(line); }
+
+}  // namespace
 
 // modelAtMs_ starts at the scheduler's present, so the first write advances the controller only by
 // the time since construction.
@@ -50,6 +94,9 @@
   }
   open_ = true;
   failure_ = platform::PortFailure::None;
+  // Each session starts on the controller's line until configure sets another, so a wrong line set
+  // in an earlier session does not silence this one.
+  settings_ = kControllerLine;
   // Leftover input and the previous session's line times are dropped, so the first reply waits
   // only on this session's request.
   inbox_.clear();
@@ -69,11 +116,14 @@
 bool SimulatedPort::isOpen() const { return open_; }
 
 bool SimulatedPort::configure(const platform::LineSettings& settings) {
-  // The settings are stored even when the rate is refused; only failure_ reports it.
+  // No port runs at zero baud or below, whatever the fault.
+  if (controller_.options().fault == Fault::RefusedRate || settings.baudRate <= 0) {
+    // Refused settings are not taken up: the port stays on the last line it accepted.
+    failure_ = platform::PortFailure::RateRefused;
+    return false;
+  }
   settings_ = settings;
-  if (controller_.options().fault != Fault::RefusedRate) return true;
-  failure_ = platform::PortFailure::RateRefused;
-  return false;
+  return true;
 }
 
 void SimulatedPort::write(const Bytes& piece) {
@@ -91,8 +141,13 @@
   // over.
   controller_.advance(static_cast<int>(now - modelAtMs_));
   modelAtMs_ = now;
-  // Example: now 100, txFreeAtMs_ 90, 9 bytes: max gives 100, plus 9 × 1.389 gives 112.5.
-  txFreeAtMs_ = std::max(txFreeAtMs_, static_cast<double>(now)) + static_cast<double>(piece.size()) * kByteMs;
+  // The request goes out at the rate and framing that configure set.
+  // Example: now 100, txFreeAtMs_ 90, 9 bytes: max gives 100, plus 9 × 1.389 gives 112.5 on the
+  // controller's line; with two stop bits 9 × 1.528 gives 113.75.
+  txFreeAtMs_ = std::max(txFreeAtMs_, static_cast<double>(now)) + static_cast<double>(piece.size()) * ByteMs(settings_);
+  // On a line it cannot read the controller makes out no byte, so for it the line is silent. The
+  // write is not counted either: the idle task of an earlier piece still ends that piece's frame.
+  if (!MatchesController(settings_)) return;
   for (auto& reply : controller_.receive(piece)) schedule(std::move(reply));
   // count identifies this write; any later write bumps writeCount_ and makes this write's idle
   // task stale.
@@ -128,6 +183,7 @@
   std::weak_ptr<int> alive = alive_;
   for (std::size_t at = 0; at < reply.size(); at += chunk) {
     const std::size_t end = std::min(reply.size(), at + chunk);
+    // The controller sends at its own rate, so kByteMs holds here whatever configure set.
     // The arrival time is when the chunk's last byte lands. For a 40-byte reply from 116.5 in
     // 32-byte chunks, that is 160.9 and 172.1.
     const double arrival = start + static_cast<double>(end) * kByteMs;
@@ -146,6 +202,9 @@
 void SimulatedPort::deliver(std::uint64_t generation, const Bytes& chunk) {
   // A chunk from an older session, or one that arrives while closed or unplugged, is discarded.
   if (generation != generation_ || !open_ || cablePulled()) return;
+  // The line may have been set anew while the reply was on its way. What arrives on a line that
+  // does not match the controller's is lost to framing errors.
+  if (!MatchesController(settings_)) return;
   inbox_.insert(inbox_.end(), chunk.begin(), chunk.end());
   // notifyReceived gets the total bytes waiting, not just this chunk's size.
   notifyReceived(inbox_.size());
